In WebAssembly-compiled functions, `sorted` over a list of strings hands back the argument itself: the order is unchanged, and the result is the same list object instead of a copy. Lists whose elements are neither int, float, bool nor string, such as tuples, get the same treatment. Both silently differ from Python.

`sorted` should return a new list of strings in ascending Python order, by code point and with a prefix before the longer string. A function that sorts a list of any other unsupported element type should be refused, so that it stays on JavaScript. Sorting ints, floats and bools must give what it gives today.

`emit_sorted_call` looks at the element type of its argument and splits the world in two. For `I64`, `F64` and `I32` it lowers a real insertion sort over a copy. For everything else it calls `emit_expr` on the argument and returns, so the value of `sorted(xs)` is the address of `xs`. The comment above the function states this openly: lists of other elements are the list itself.

That is wrong in two ways. The elements are not put in order, and the caller receives an alias where Python promises a fresh list, so a later write through the result also changes the input. Nothing signals the problem, because the emitted module is valid and the function simply returns the wrong answer.

Take `sorted(["pear", "apple"])`. The element kind is `Ptr`, which fails the test for the three scalar kinds, so today the result is `["pear", "apple"]` at the same address. With the new code the key is "apple" and the element before it is "pear". Their first bytes are 112 and 97, so "pear" is greater, it moves up one position, and the new list reads `["apple", "pear"]`.

Strings deserve a proper lowering because they are a common thing to sort and the existing loop already has the right shape for them. A list of strings holds addresses, so copying the list and moving its elements needs no new mechanism. The one thing missing is a comparison that looks at the text instead of at the address. Sending `Ptr` through the `I32` branch would compile, but it would order strings by where they lie in memory.

The ordering itself is simple. Python compares strings by code point, and UTF-8 is designed so that comparing encoded bytes as unsigned values gives the same order. The emitter already offers `emit_string_lengths` and `emit_string_byte` for strings held in `__t0` and `__t1`, so I can build the comparison on those without repeating the string layout here. I rely on `emit_string_byte` pushing an unsigned byte; that is probably so, but it should be checked, because a signed load would put "é" before "z".

I write the comparison as control flow rather than as a value on the stack. The inner sort loop only wants to know whether to stop, which it does when the element at `j` is less than or equal to the key. So `leave_if_string_le` branches to a label given by the caller when that holds, and falls through when the element is greater. Inside, it opens a block and a loop, which is why the outer label becomes `depth + 2` there, while label 1 is its own exit for the greater case.

The order of the tests in that loop matters. The first test asks whether the element has run out of bytes, and if so the element equals the key or is a prefix of it, so the sort stops. Only then does it ask whether the key has run out, which means the element is longer and therefore greater. For `["apple", "app"]` the first three bytes agree; at index 3 the length 5 is not reached but the length 3 is, so "apple" moves and the result is `["app", "apple"]`. Empty strings need nothing special, since an empty element stops at index 0.

Numbers and bools go through `leave_if_le`, which emits the same instructions as before: the key, the comparison for the kind, then a conditional branch to label 1. I keep `f64_le` rather than an inverted greater-than, because with a NaN both comparisons are false and the inverted form would stop where the present loop keeps shifting. The results of numeric sorts therefore do not change, NaN included.

Scratch locals need the most care. The string comparison occupies `__t0` to `__t3` for the two addresses and lengths, and `__t4` for the byte index. Today `j` lives in `__t3` and would be overwritten by a length in the middle of the loop. For strings I put `j` in the save slot at the current depth instead. `__t4` holds the source list only until the copy is made, and the sort loop works on the new list, so reusing it there is safe. The string helpers' own comments say that an operand waits in a save slot while the other is lowered, which suggests that no routine keeps `__t0` to `__t2` live across a nested expression; a nested use should confirm it.

Needing a save slot means that a string sort nested so deeply that none is left cannot be lowered. In that case I refuse, which is what the function already does when scratch is missing. The extra slot is demanded only for strings, so a deeply nested sort of ints is accepted exactly as it is now. The comment on `has_scratch` has to mention the additional locals as well.

For the remaining element types, such as tuples or inner lists, I choose refusal over the current pass-through. A refusal records the function so that the driver takes it back to JavaScript, and that is the emitter's stated answer to anything it cannot lower faithfully. Writing a recursive ordering for nested containers would be a much larger piece of work. The visible cost is that a function containing such a call leaves the WebAssembly path, which is a fair price for no longer returning an unsorted alias.

The choice of key local moves into `sort_key_name`, which returns null for an element type that has no supported order. This puts the list of sortable kinds in one place, instead of having one condition reject kinds and a separate expression name the local. Strings share `__sort_key_i32` with bools, since an address is carried as an i32. If that hidden local is missing, the existing lookup still ends in a refusal.

One point deserves attention: `Ptr` also stands for `Any` inside a container. A list typed that way would now be read as strings, where earlier its elements were never inspected. The emitter has no finer type to distinguish the two at this place, so it has to be checked that the placement analysis does not admit a sort over such a list with other values in it.

Tests should run a compiled function over strings in reverse order, with duplicates, with one string a prefix of another, with an empty string, and with non-ASCII text such as "é" beside "z". They should also check that the input list keeps its order and that writing to the result leaves the input alone. A sort of tuples should show up among the rejections. Int, float and bool sorts should keep their present results, and a string sort nested inside an argument of `map` would exercise the save slot.

@@ -1,7 +1,8 @@
 // `map`, `filter`, `reduce` and `sorted` over lists: one loop in the body
 // of the calling function. `map`, `filter` and `reduce` call their closure
 // once per element through the function table; `sorted` sorts a copy by
-// insertion, stably. The closure and the list wait in save slots while the
+// insertion, stably: numbers and bools by value, strings by code point.
+// The closure and the list wait in save slots while the
 // later arguments are lowered, so a builtin nested in an argument (which
 // uses the same scratch locals) cannot overwrite them.
 #include <optional>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The scratch the routines use: __t3 .. __t7 and two save slots above the
-// current depth.
+// The scratch the routines use: __t3 .. __t7 (`sorted` over strings also
+// __t0 .. __t2) and up to two save slots above the current depth.
 bool has_scratch(const FuncState& st, std::uint32_t saves) {
   return st.tmp_i32.size() >= 8 && st.save_depth + saves <= st.save_slots.size();
 }
@@ -130,6 +131,74 @@
   out.local_get(r);
   out.local_get(n);
   out.i32_store(2, 4);
+}
+
+// The hidden local that holds the element `sorted` is placing, or null for
+// elements it has no order for.
+const char* sort_key_name(const WasmType& e) {
+  switch (e.kind) {
+    case WasmKind::I64: return "__sort_key";
+    case WasmKind::F64: return "__sort_key_f64";
+    case WasmKind::I32:
+    case WasmKind::Ptr: return "__sort_key_i32";
+    default: return nullptr;
+  }
+}
+
+// Takes the address of a string from the stack: branches to label `depth`
+// when that string is <= the one in local `key`, falls through when it is
+// greater. Python orders strings by code point, which is the order of their
+// UTF-8 bytes; a prefix comes before the longer string. Uses __t0 .. __t4.
+void leave_if_string_le(const FuncState& st, std::uint32_t key, std::uint32_t depth, Code& out) {
+  const std::uint32_t a = st.tmp_i32[0];
+  const std::uint32_t b = st.tmp_i32[1];
+  const std::uint32_t at = st.tmp_i32[4];
+  const std::uint32_t le = depth + 2;  // `depth` from inside the block and loop below
+  out.local_set(a);
+  out.local_get(key);
+  out.local_set(b);
+  emit_string_lengths(st, out);
+  out.i32_const(0);
+  out.local_set(at);
+  out.block();
+  out.loop();
+  // No byte of a is left: it equals b or is a prefix of it.
+  out.local_get(at);
+  out.local_get(st.tmp_i32[2]);
+  out.i32_ge_s();
+  out.br_if(le);
+  // Only b has none left: a is the longer one.
+  out.local_get(at);
+  out.local_get(st.tmp_i32[3]);
+  out.i32_ge_s();
+  out.br_if(1);
+  // The first bytes that differ decide.
+  emit_string_byte(a, {at}, out);
+  emit_string_byte(b, {at}, out);
+  out.i32_lt_s();
+  out.br_if(le);
+  emit_string_byte(b, {at}, out);
+  emit_string_byte(a, {at}, out);
+  out.i32_lt_s();
+  out.br_if(1);
+  emit_increment(at, out);
+  out.br(0);
+  out.end();
+  out.end();
+}
+
+// Takes an element of type `e` from the stack: branches to label `depth`
+// when it is <= the one in local `key`, falls through otherwise.
+void leave_if_le(const FuncState& st, const WasmType& e, std::uint32_t key, std::uint32_t depth, Code& out) {
+  if (e.kind == WasmKind::Ptr) {
+    leave_if_string_le(st, key, depth, out);
+    return;
+  }
+  out.local_get(key);
+  if (e.kind == WasmKind::I64) out.i64_le_s();
+  else if (e.kind == WasmKind::F64) out.f64_le();
+  else out.i32_le_s();
+  out.br_if(depth);
 }
 
 // Calls the closure in __t3 on element i of __t4; `extra` pushes a leading
@@ -268,8 +337,9 @@
 }
 
 // sorted(xs): an ascending, stable copy by insertion (an element moves
-// only past strictly greater ones). Lists of other elements are the list
-// itself.
+// only past strictly greater ones) of a list of ints, floats, bools or
+// strings. Lists of other elements are refused: the list itself would be
+// neither sorted nor a copy.
 void emit_sorted_call(WasmEmitter& ctx, const Expr::Call& call, FuncState& st, Code& out) {
   if (call.args.empty() || !ctx.uses_memory || !has_scratch(st, 0)) {
     refuse(ctx, st, out);
@@ -281,11 +351,12 @@
     return;
   }
   const WasmType e = xt.element();
-  if (e.kind != WasmKind::I64 && e.kind != WasmKind::F64 && e.kind != WasmKind::I32) {
-    emit_expr(ctx, call.args[0], st, out);
-    return;
-  }
-  const char* key_name = e.kind == WasmKind::I64 ? "__sort_key" : e.kind == WasmKind::F64 ? "__sort_key_f64" : "__sort_key_i32";
+  const bool strings = e.kind == WasmKind::Ptr;
+  const char* key_name = sort_key_name(e);
+  if (key_name == nullptr || (strings && !has_scratch(st, 1))) {
+    refuse(ctx, st, out);
+    return;
+  }
   auto key_slot = st.hidden.find(key_name);
   if (key_slot == st.hidden.end()) {
     refuse(ctx, st, out);
@@ -296,7 +367,9 @@
   const std::uint32_t src = st.tmp_i32[4];
   const std::uint32_t dst = st.tmp_i32[5];
   const std::uint32_t i = st.tmp_i32[6];
-  const std::uint32_t j = st.tmp_i32[3];
+  // Comparing strings takes __t0 .. __t4 (the source list in __t4 is done
+  // with once it is copied), so j is in a save slot then.
+  const std::uint32_t j = strings ? st.save_slots[st.save_depth] : st.tmp_i32[3];
   emit_expr(ctx, call.args[0], st, out);
   out.local_set(src);
   out.local_get(src);
@@ -329,11 +402,7 @@
   out.br_if(1);
   element_address(dst, j, s, out);
   emit_load(e, 0, out);
-  out.local_get(key);
-  if (e.kind == WasmKind::I64) out.i64_le_s();
-  else if (e.kind == WasmKind::F64) out.f64_le();
-  else out.i32_le_s();
-  out.br_if(1);
+  leave_if_le(st, e, key, 1, out);
   // Element j + 1 := element j.
   element_after_address(dst, j, s, out);
   element_address(dst, j, s, out);
